Scripts that build a RecyclingPool can take items, give them back and read the counts, but they cannot fill the pool before the items are needed, so creation falls in the middle of a busy frame. Add a public `Prewarm(count)` to the managed class that ensures at least `count` items are free. Items made this way must count as created, not as active.

The managed surface of the pool is its constructor, `Take`, `GiveBack` and three count getters. `Take` pops a free item or creates one with the item class's default constructor, so a new pool pays for each item at the first moment of demand. That defeats part of the purpose when a script knows during loading that it will soon need, say, thirty items. The only way round it today is to take thirty items, hold them all and then give them all back, which also runs the take action on items nobody wants yet.

I want `Prewarm(count)` to state a target for the free items, not a number to add. With a target, calling it twice is harmless and a partly filled pool only gets what it lacks. On a new pool, `Prewarm(3)` leaves `free->size` at 3 and `createdCount` at 3. On a pool with 5 created and 2 free, it creates one item and leaves 6 and 3. The active count, which is created minus free, is 3 before and after. A count of zero, a negative count or a target already met falls straight out of the loop, and I see no reason to raise an exception for these.

The less obvious choice is which action to run. A free item should look the same whether it was warmed or given back, so each new item goes through `onGiveBack` before it joins the list. If that action hides or resets an item, warmed items are hidden or reset too. `onTake` does not run, because nobody has taken anything; it runs later, when the item is handed out. Calling `Take` and then `GiveBack` in a loop would not work as a shortcut: each `Take` would pop the item just returned, so the pool would never hold more than one.

Failure needs some care, since both the item's constructor and the give-back action can raise. I raise `createdCount` only after `ManagedListAppend`, so an exception leaves the items already added both free and counted, while the failed one is neither. If the action raises on the second of three items in a new pool, the counts are 1 created and 1 free, and the active count stays 0. The loop reads `self->free->size` again on each pass, so an action that itself takes from the pool does not leave it with a stale size.

The function can stay local and be registered next to `GiveBack` with `voidType` and `int32Type`, so native declarations do not change. Existing callers see no difference, because nothing calls the new member on their behalf. A test should invoke it through the managed method and pin down the counts for a new pool, a partly filled pool and a repeated call. It should also check that the give-back action runs once per new item, that the take action does not run, and that the counts stay consistent when the give-back action raises.

@@ -79,6 +79,34 @@
         return;
     void* args[] = {item};
     ozmirt::InvokeDelegate(action, args);
+}
+
+// The managed Prewarm: creates items ahead of need until at least count of them are free. The
+// count is a target, so a second call with the same one creates nothing, and neither does a count
+// of zero or below.
+void PrewarmPool(RecyclingPool* self, int32_t count)
+{
+    if (!VirelEngine::Events::RequireReceiver(self))
+        return;
+    if (self->free == nullptr)
+    {
+        RaiseNullReference();
+        return;
+    }
+    OzmirtClass* itemClass = ozmirt_class_get_generic_argument(self->header.klass, 0);
+    // The size is read anew on each pass, because an action may itself use the pool.
+    while (self->free->size < count)
+    {
+        OzmirtObject* item = NewDefault(itemClass);
+        if (item == nullptr)
+            return;
+        // A warmed item waits in the same state as one given back. The take action is left for
+        // the moment the item is handed out.
+        RunAction(self->onGiveBack, item);
+        VirelEngine::Events::ManagedListAppend(self->free, item);
+        // Counted last, so an item whose action raised is neither free nor counted as active.
+        ++self->createdCount;
+    }
 }
 
 // The class whose static data holds the pool: a value instance itself, the definition for the
@@ -375,6 +403,7 @@
     AddInstanceMethodTyped<&RecyclingPool::Construct>(pool, ".ctor", voidType, {action, action});
     AddInstanceMethodTyped<&RecyclingPool::Take>(pool, "Take", item, {});
     AddInstanceMethodTyped<&RecyclingPool::GiveBack>(pool, "GiveBack", voidType, {item});
+    AddInstanceMethodTyped<&PrewarmPool>(pool, "Prewarm", voidType, {int32Type});
     AddInstanceMethodTyped<&RecyclingPool::GetCreatedCount>(pool, "get_CreatedCount", int32Type, {});
     AddInstanceMethodTyped<&RecyclingPool::GetFreeCount>(pool, "get_FreeCount", int32Type, {});
     AddInstanceMethodTyped<&RecyclingPool::GetActiveCount>(pool, "get_ActiveCount", int32Type, {});
